The graphics benchmarks say nothing when their input goes wrong. If the model reader refuses the generated grid, the load benchmark still prints a time, which is the time of a refusal, and the triangle list benchmark goes on to time an empty model. If the BMP decoder returns no picture, the decode benchmark dereferences null. Each benchmark should report itself as failed instead of giving a figure, and its message should say which input was used and what came back. Otherwise, a broken reader can pass for a faster one.

All three benchmarks trust their input completely. BM_LoadMs3dModel passes the result of LoadFromMemory to DoNotOptimize and never looks at it. The triangle list benchmark calls LoadFromMemory as a bare statement and drops the result. BM_DecodeBmp reads image->data straight after PlatDecodeBmp. The header comments make the failure cases plain: a refused model file leaves the model empty, and PlatDecodeBmp returns null for a picture it does not take.

The worst result is a plausible number. Suppose a change to the reader makes it refuse the grid for Arg(40). Under the present lines the loop times the refusal, which is probably much quicker than parsing 3,200 triangles, so the regression looks like an improvement. Under the new lines LoadGrid sees false, and the benchmark is marked as failed with a message that starts with "grid of 40", gives the file size in bytes and ends with "the model reader refused the file".

Google Benchmark already has the right channel in SkipWithError, which attaches a text to the run and allows the function to return early. I prefer it to an assert or to printing on stderr. An assert disappears in a release build, which is where benchmarks are normally run, and a line on stderr would still leave a misleading time in the results. I build each message as a std::string and pass c_str(), because that form suits library versions that take a C string as well as those that take a string. This needs the string header.

I check once before each loop rather than in every iteration. The bytes do not change between iterations, so one load or decode should tell me whether the input is accepted, and the timed statements stay exactly as they are. The cost is one extra untimed load, triangle list build or decode each time the library calls the function. It also means that the first timed load starts with a model that is already filled, as every later iteration does today. A failure that appears only midway through the loop, such as an exhausted allocation, is not what this check is for.

The two model benchmarks need the same check, so it belongs in one helper that takes the state, the model, the file and the grid size n. A true result from the reader is not quite enough, because the figures are meant to describe a grid of 2 n^2 triangles. The helper therefore also compares triangleCount with that product. This matters if somebody tries a larger argument: the fixture writes the triangle count in 16 bits, so a grid of 200 has 80,000 triangles but stores 14,464. The reader then probably refuses the file, and if it accepts it, the message gives both the loaded and the expected count.

The triangle list benchmark has a further assumption in its comment, namely that 5,000 triangles make a full table. That equals kMaxSortedTriangles, but triangles that belong to no mesh would leave slots empty even after a good load. I therefore call BuildTriangleList once before the timing and compare sortedTriangleCount with the limit. If only 4,992 slots were filled, the present lines would carry on timing, while the new lines report "BuildTriangleList filled 4992 of 5000 slots".

For the BMP I compare width and height with side as well as testing for null. With side at 255, a null result crashes today at image->data; the new lines report "PlatDecodeBmp gave no picture for a 255 x 255 BMP". A picture of the wrong size is described by its own dimensions. PlatFreeImage accepts null, so the failure branch can release the picture without a separate test, and the good path releases it before the loop starts.

With readers that work, every check passes and the loops run as before. What deserves confirming by hand is the failing side: truncating the file vector temporarily should produce an error entry with the expected text for each benchmark, and no time. The present arguments, 40 and 150 for the model and 255 and 256 for the picture, should all still give figures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace fixtures;
 
@@ -51,9 +52,27 @@
     return Ms3d(m);
 }
 
+// Loads the file of GridModel(n) once, outside the timing. When the reader refuses it, or finds
+// another number of triangles than 2 n^2, marks the benchmark as failed with the reason and
+// returns false; the caller then returns without timing anything.
+bool LoadGrid(benchmark::State& state, Ms3dModel* model, const Bytes& file, int n) {
+    const int expected = 2 * n * n;
+    const bool loaded = model->LoadFromMemory(file.data(), file.size());
+    if (loaded && model->triangleCount == expected) return true;
+    std::string message = "grid of " + std::to_string(n) + " (" + std::to_string(file.size()) + " bytes): ";
+    if (loaded)
+        message += "loaded " + std::to_string(model->triangleCount) + " triangles, expected " + std::to_string(expected);
+    else
+        message += "the model reader refused the file";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadMs3dModel(benchmark::State& state) {
-    const Bytes file = GridModel(int(state.range(0)));
+    const int n = int(state.range(0));
+    const Bytes file = GridModel(n);
     auto model = std::make_unique<Ms3dModel>();
+    if (!LoadGrid(state, model.get(), file, n)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->LoadFromMemory(file.data(), file.size()));
     }
@@ -64,9 +83,18 @@
 BENCHMARK(BM_LoadMs3dModel)->Arg(40)->Arg(150);  // 3,200 and 45,000 triangles
 
 void BM_BuildTriangleListAndClassify(benchmark::State& state) {
-    const Bytes file = GridModel(50);  // 5,000 triangles: a full table
+    const int n = 50;  // 5,000 triangles: a full table
+    const Bytes file = GridModel(n);
     auto model = std::make_unique<Ms3dModel>();
-    model->LoadFromMemory(file.data(), file.size());
+    if (!LoadGrid(state, model.get(), file, n)) return;
+    // The loop reads the last slot, so the table must really be full.
+    model->BuildTriangleList();
+    if (model->sortedTriangleCount != kMaxSortedTriangles) {
+        const std::string message = "BuildTriangleList filled " + std::to_string(model->sortedTriangleCount) + " of " +
+                                    std::to_string(kMaxSortedTriangles) + " slots";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         model->BuildTriangleList();
         model->ClassifySurfaces();
@@ -79,6 +107,18 @@
 void BM_DecodeBmp(benchmark::State& state) {
     const int side = int(state.range(0));
     const Bytes file = Bmp24(side, side);
+    // One decode outside the timing: the loop reads image->data without testing for null.
+    AuxImage* first = PlatDecodeBmp(file.data(), file.size());
+    if (first == nullptr || first->width != side || first->height != side) {
+        std::string got = "no picture";
+        if (first != nullptr) got = std::to_string(first->width) + " x " + std::to_string(first->height) + " pixels";
+        PlatFreeImage(first);
+        const std::string size = std::to_string(side);
+        const std::string message = "PlatDecodeBmp gave " + got + " for a " + size + " x " + size + " BMP";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    PlatFreeImage(first);
     for (auto _ : state) {
         AuxImage* image = PlatDecodeBmp(file.data(), file.size());
         benchmark::DoNotOptimize(image->data);
